A face in the fixture cannot say what normals or texture coordinates its vertices have. The double answers +Z for every normal, and it copies S and T from the position with Q fixed at 1. A reader that ignored the normals it is given, or forgot to divide by Q, could therefore still pass.

Let a fixture follow a face with optional `normals` and `stq` items, each giving three numbers per vertex of that face, and have the mesh helper return them. Faces without these items must keep today's answers, so that existing fixtures stay valid.

The two mesh helper getters in question do not serve anything from the fixture that is specific to them. `SUMeshHelperGetNormals` fills the list with (0, 0, 1) whatever the face looks like, and `SUMeshHelperGetFrontSTQCoords` builds each entry from the x and y of the vertex and a constant 1. The comments there say so openly: the constant normal is convenient for tests, and dividing by q changes nothing. That convenience is also the weakness, because a mistake in the consumer that happens to agree with these constants stays hidden.

The clearest case is the third texture component. Take a triangle with vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0). The present lines return (2, 0, 1) for the second vertex, so a consumer that uses S directly and one that divides S by Q both arrive at 2. If the fixture could say `stq 0 0 1 2 0 2 0 1 1`, the same call would return (2, 0, 2), and the two consumers would arrive at 2 and 1. The reader under test probably does the division, but nothing in the data served today can prove it.

Normals have the same problem. With the same triangle, all three come back as (0, 0, 1), so a reader that writes +Z by itself cannot be told apart from one that passes on what it receives. With `normals 1 0 0 0 1 0 0 0 1` after the face, the getter returns three different vectors, and both a dropped normal and a wrong vertex order become visible.

I considered putting the extra numbers into the `face` line itself. The format there is positional, with the vertex count, the vertices, the triangle count and the indices, so an additional mandatory field would break every fixture that already has a face. Separate items avoid that. They also fit the way the `entities` line works, where one item sets the context for those after it. I attach `normals` and `stq` to the face stored last in the current list, which lets me take the number of vectors from its `nv` instead of making the fixture repeat a count that could disagree.

Computing real normals from the triangle geometry would be another option for the first getter. It would change the answers for existing faces, however, and tests may rely on the constant. It would also do nothing for Q. Explicit values are simpler to check against, since the expected result can be read straight from the fixture. Both items have the same shape, so a single parser branch can serve them, choosing the destination field from the word.

The `Face` struct gains two pointers, `normals` and `stq`, which stay NULL when the fixture gives nothing, because the face is allocated with `calloc`. The getters use that NULL to select between the given vector and the old formula, so the default answers are computed exactly as before. The bound needs no change: `k` never exceeds `nv`, and each new array has `nv` entries. Both arrays belong to the face, so `free_model` has to free them beside `v` and `idx`.

A few edge cases deserve a decision. If the same item occurs twice after one face, the later one should win, and the earlier array has to be freed first so that the double does not leak. If a list is too short, reading stops at the first entry that cannot be completed, and the later vectors keep the zeros from `calloc`, which matches how the vertices of a face are treated. If the current list has no face yet, there is nothing to attach the numbers to, so the branch must not be taken at all.

A test should use one face with both items and distinct values per vertex, including a Q other than 1, and check that the reader's normals and divided coordinates follow them. A second face in the same fixture without the items should still yield +Z and coordinates taken from the position. That pair pins down both the new answers and the defaults, and it shows that the values do not spill over from one face to the next.

@@ -5,6 +5,8 @@
  *   material NAME TYPE R G B A USE_OPACITY OPACITY TEXNAME [W H RRGGBBAA...]   (TEXNAME "-": none)
  *   entities N                                    (following lines belong to list N; 0 = model)
  *   face MAT NV x y z ... NT i j k ...            (MAT "-": no front material)
+ *   normals x y z ...                             (one per vertex of the last face; default +Z)
+ *   stq s t q ...                                 (likewise; default: x and y of the vertex, q 1)
  *   group NAME ENTITIES MAT t0 .. t15
  *   instance DEFINITION_ENTITIES MAT t0 .. t15
  *
@@ -53,13 +55,16 @@
     Material* mat;
 } Element; /* header of groups and instances */
 
-/* Owns v and idx but only borrows mat. There are nv vertices in v and three entries in idx for
-   each of the nt triangles. */
+/* Owns its arrays but only borrows mat. There are nv vertices in v and three entries in idx for
+   each of the nt triangles. normals and stq have nv entries as well, or are NULL when the fixture
+   does not give them; an stq entry keeps s, t and q in x, y and z. */
 typedef struct Face {
     Material* mat;
     size_t nv, nt;
     Vec* v;
     size_t* idx;
+    Vec* normals;
+    Vec* stq;
 } Face;
 
 struct Entities;
@@ -332,6 +337,16 @@
             for (size_t i = 0; i < face->nt * 3; ++i)
                 if (fscanf(f, "%zu", &face->idx[i]) != 1) break;
             cur->faces[cur->nfaces++] = face;
+        } else if ((strcmp(word, "normals") == 0 || strcmp(word, "stq") == 0) && cur->nfaces > 0) {
+            /* Belongs to the face stored last in the current list, whose nv tells how many vectors
+               follow. */
+            Face* face = cur->faces[cur->nfaces - 1];
+            Vec** list = strcmp(word, "stq") == 0 ? &face->stq : &face->normals;
+            /* A repeated item replaces the earlier one. */
+            free(*list);
+            *list = calloc(face->nv, sizeof(Vec));
+            for (size_t i = 0; i < face->nv; ++i)
+                if (fscanf(f, "%lf %lf %lf", &(*list)[i].x, &(*list)[i].y, &(*list)[i].z) != 3) break;
         } else if (strcmp(word, "group") == 0 && cur->ngroups < MAXN) {
             Group* g = calloc(1, sizeof(Group));
             g->el.kind = 1;
@@ -374,6 +389,8 @@
         for (size_t i = 0; i < ents->nfaces; ++i) {
             free(ents->faces[i]->v);
             free(ents->faces[i]->idx);
+            free(ents->faces[i]->normals);
+            free(ents->faces[i]->stq);
             free(ents->faces[i]);
         }
         for (size_t i = 0; i < ents->ngroups; ++i) free(ents->groups[i]);
@@ -606,8 +623,9 @@
 {
     Face* f = h;
     size_t k = len < f->nv ? len : f->nv;
-    /* Each vertex gets +Z whatever the face's real direction, so tests can expect a constant. */
-    for (size_t i = 0; i < k; ++i) list[i] = (Vec){0, 0, 1};
+    /* Without a normals item each vertex gets +Z whatever the face's real direction, so tests can
+       expect a constant. */
+    for (size_t i = 0; i < k; ++i) list[i] = f->normals ? f->normals[i] : (Vec){0, 0, 1};
     *count = k;
     return OK;
 }
@@ -616,9 +634,10 @@
 {
     Face* f = h;
     size_t k = len < f->nv ? len : f->nv;
-    /* The coordinates come from the position with q fixed at 1, so dividing by q changes nothing:
-       vertex (2, 3, 5) gives (2, 3, 1). */
-    for (size_t i = 0; i < k; ++i) list[i] = (Vec){f->v[i].x, f->v[i].y, 1};
+    /* Values from an stq item are given out undivided, so a q other than 1 is left to the caller.
+       Without one the coordinates come from the position with q fixed at 1, so dividing by q
+       changes nothing: vertex (2, 3, 5) gives (2, 3, 1). */
+    for (size_t i = 0; i < k; ++i) list[i] = f->stq ? f->stq[i] : (Vec){f->v[i].x, f->v[i].y, 1};
     *count = k;
     return OK;
 }
